Let the mixer pass over silent voices cheaply. Today a playing voice whose gain is zero is still read, interpolated and added sample by sample, although it contributes nothing, and that work delays the emulation's voice commands. A silent voice should skip that work, yet still keep time: loops stay in phase, and a sound played once still ends and rewinds when it would have. The rendered output must not change.

`mixVoice` treats every voice it is given alike. For each output sample it computes an index and a fraction from the 32.32 `position`, interpolates between `a` and `b`, multiplies by `gain` and adds the result to `accumulator`. With a gain of 0 that sum adds zero every time, so the only lasting effect of the loop is the movement of `position` and possibly the end of playback. Rendering holds the mixer's mutex while it mixes a chunk, so this useless work also keeps voice commands waiting. A voice turned down to silence while it loops is probably common, since the tone channels loop and are controlled by volume.

Simply not calling `mixVoice` for a silent voice would be wrong, because its position would freeze. A loop would come back out of phase when its volume rises, and a sound played once at zero volume would never finish. What I need is the position after `count` samples without visiting each of them. The step is constant, so that is `position + step * count`, followed by the end-of-buffer rule the loop already applies. I put the movement and that rule in one local lambda, `advance`, which the normal loop calls with 1 and the silent branch calls with `count`. Writing the rule a second time for silence would let the two paths drift apart.

Take a silent looping voice of 25 frames with a step of `1 << 32`, starting at 0, and a chunk of 256 samples. The present loop wraps ten times and stores position 6 in whole frames. The new branch computes 256 modulo 25, which is also 6, with one addition and one remainder. This holds for fractional steps too, because everything is integer arithmetic and taking the remainder once equals taking it at each wrap. If the same voice has 100 frames and plays once, the loop stops after sample 100 with `playing` false and position 0. The new branch sees that 256 is not below 100 and leaves the same state.

The boundary needs care: a single play of exactly 256 frames ends within that chunk, because reaching `end` already counts as the end, while one of 257 frames is still playing at frame 256. `advance` keeps that comparison. Overflow is not a concern, since a chunk is at most 256 samples and a step stays below five frames, so the product is tiny next to 64 bits. The branch tests for a gain of exactly 0. I still have to check that `gainForVolume` returns precisely that at the silent volume; if it did not, the voice would merely take the ordinary path and still render correctly.

A test should render one mixer with a voice silenced for several chunks and then restored to full level, and another with the voice audible throughout, and expect identical samples after the restoration. A step that is not a whole frame makes that check stricter. A second test should play a sound once at -10000 and check with `voicePlaying` that it is still running just before its end and stopped at it. Audible voices follow the same arithmetic as before, so existing expectations about rendered samples should hold unchanged.

@@ -294,6 +294,30 @@
     const float gain = v.gain;
     // A stored position at or past the end restarts at 0, which keeps s[index] inside the buffer.
     uint64_t position = v.position < end ? v.position : 0;
+    // Moves the position on by n output samples at once; false when a single play has ended.
+    // step is below 5 << 32 and n at most kRenderChunk, so the product cannot overflow.
+    const auto advance = [&](size_t n) {
+        position += step * n;
+        if (position < end) return true;
+        if (v.looping) {
+            // The remainder keeps the fractional overshoot and still wraps correctly when the
+            // distance is longer than the whole buffer.
+            position %= end;
+            return true;
+        }
+        // A buffer played once stops at its end, rewound, ready to be
+        // started again.
+        v.playing = false;
+        position = 0;
+        return false;
+    };
+    if (gain == 0.0f) {
+        // A silent voice adds nothing, but time passes for it all the same: a loop keeps its
+        // phase and a single play still ends.
+        advance(count);
+        v.position = position;
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         const size_t index = static_cast<size_t>(position >> 32);
         const float fraction =
@@ -303,20 +327,7 @@
         // single play fades into silence.
         const float b = index + 1 < frames ? s[index + 1] : (v.looping ? s[0] : 0.0f);
         accumulator[i] += (a + (b - a) * fraction) * gain;
-        position += step;
-        if (position >= end) {
-            if (v.looping) {
-                // The remainder keeps the fractional overshoot and still wraps correctly when one
-                // step is longer than the whole buffer.
-                position %= end;
-            } else {
-                // A buffer played once stops at its end, rewound, ready to
-                // be started again.
-                v.playing = false;
-                position = 0;
-                break;
-            }
-        }
+        if (!advance(1)) break;
     }
     v.position = position;
 }
